The check on tests' threads misreads raw string literals. A planted source written as R"(...)", with or without a delimiter, can be reported as a test starting a thread, although its text runs nothing. The text of such a literal should not count, even across several lines, while code after its end should.

codeOf takes one line and knows nothing of the lines before it. It empties a literal by skipping from a quote to the next unescaped quote of the same kind, which is right for ordinary literals but not for raw ones. A raw string ends only at its closing parenthesis, delimiter and quote, may hold bare quotes and backslashes, and may run over many lines. The comment on codeOf already says that a test writing a planted source as text runs no thread, and a raw string is the natural way to write such a source.

Suppose a literal opens with R"( on one line, the next line is std::thread t(work); and the third line is )", std::thread(work)); in full. At present rawThreadIn returns "std::thread" for the second line, which is only text. On the third line the closing quote is taken for an opening one, so the rest is swallowed and the real thread is missed. With the new lines the second line gives an empty name and the third gives "std::thread". On a single line, R"("std::thread")" is reported now, because the inner quote ends the skipping too early; afterwards it gives an empty name.

The state that has to survive a line is just the text that closes the open literal, so I keep it as a string that is empty outside a raw string. It belongs to the loop over files in checkTestThreads, declared beside text, so that each file starts clean. Reading whole files into one buffer would also work, but the line numbers would then need separate counting, and the line-by-line reading is deliberate. A static variable in codeOf would leak from one file into the next.

I accept only an R that stands alone before the quote, so a macro name ending in R does not open a literal that could hide the rest of a file. Forms with an encoding prefix such as u8R are read as they are now. An R"( behind // is cut before it can open anything, but one inside a block comment would open a literal, a rare case I accept. The layering tests run this check on the source tree and on another root; a planted file there should pin the multi-line case, a delimiter such as R"x(...)x" with )" inside it, and a real thread after the closing quote.

@@ -16,15 +16,32 @@
 }
 
 // The line's code: what a // comment follows is cut, and string and character literals are emptied (a test that
-// writes a planted source as text runs no thread).
-std::string codeOf(std::string_view line)
+// writes a planted source as text runs no thread). `rawEnd` is what closes the raw string (R"x(...)x") that an
+// earlier line left open, empty when none is; it is kept up to date for the next line.
+std::string codeOf(std::string_view line, std::string& rawEnd)
 {
     std::string code;
     for (size_t at = 0; at < line.size(); ++at) {
+        if (!rawEnd.empty()) {
+            const size_t close = line.find(rawEnd, at);
+            if (close == std::string_view::npos)
+                break;
+            at = close + rawEnd.size() - 1;
+            rawEnd.clear();
+            continue;
+        }
         const char c = line[at];
         if (c == '/' && at + 1 < line.size() && line[at + 1] == '/')
             break;
         code += c;
+        const size_t size = code.size();
+        const bool raw = c == '"' && size > 1 && code[size - 2] == 'R' && (size == 2 || !identifierChar(code[size - 3]));
+        const size_t open = raw ? line.find('(', at) : std::string_view::npos;
+        if (open != std::string_view::npos) {
+            rawEnd = ")" + std::string(line.substr(at + 1, open - at - 1)) + "\"";
+            at = open;
+            continue;
+        }
         const bool digitSeparator = c == '\'' && code.size() > 1 && identifierChar(code[code.size() - 2]);
         if ((c != '"' && c != '\'') || digitSeparator)
             continue;
@@ -38,9 +55,9 @@
 
 // The raw thread name the line uses ("std::thread" or "std::jthread"), or empty. A name followed by :: is one of
 // the class's members (std::thread::id, std::thread::hardware_concurrency), which start no thread.
-std::string_view rawThreadIn(std::string_view text)
+std::string_view rawThreadIn(std::string_view text, std::string& rawEnd)
 {
-    const std::string line = codeOf(text);
+    const std::string line = codeOf(text, rawEnd);
     for (std::string_view name : {std::string_view("std::thread"), std::string_view("std::jthread")}) {
         for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
             const size_t end = at + name.size();
@@ -73,9 +90,9 @@
     std::sort(files.begin(), files.end()); // a stable report
     for (const fs::path& file : files) {
         std::ifstream in(file);
-        std::string text;
+        std::string text, rawEnd;
         for (int line = 1; std::getline(in, text); ++line) {
-            const std::string_view name = rawThreadIn(text);
+            const std::string_view name = rawThreadIn(text, rawEnd);
             if (!name.empty())
                 found.push_back({file.lexically_relative(root).generic_string(), line, std::string(name),
                                  "a test starts its threads as qvtest::TestThread (tests/support/test_thread.h)"});
